The install command stops at the first file it refuses, so somebody with several bad files learns about them one run at a time. A step that refuses files should go through the rest of its files and name each one it refuses. The steps are reading the given paths, reading the signatures next to them, taking the set from a list, and checking names, labels and signatures. The error that ends the command, with its status, must stay the one raised today, and the others are written before it. Label warnings for later lists then appear too. A step that refused something must still prevent the next.

The checks here are written as functions that throw, and plain loops call them. In the constructor of Given, the first path that cannot be taken throws out of the loop, so the paths after it are not even examined. Verification::run has the same shape three times: one loop over names, one over lists for their labels, and one over files for their signatures. The first Failure ends everything.

Take the arguments x and y, neither of which exists or is named like a set file. Under the present lines, lstat fails with ENOENT for x, isOfSet is false, and a UsageError saying "there is no file or directory 'x'" leaves the constructor. Nothing is said about y. The user corrects x, runs the command again, and only then hears about y. With the new lines, y is examined as well. The line "there is no file or directory 'y'" goes to standard error, and the same UsageError about x ends the command.

I keep the throwing checks as they are and put the collecting around them. The alternative is to let each check return a reason and build the error later. That would touch every check, and it would still need a catch, because listIn and RegularFile report their own problems by throwing Failure. A small class, Problems, that calls a check and keeps the Failure it throws covers both sources, and the checks still read as single statements of what is required.

The exception that finally leaves a step has to be the first one, unchanged. UsageError derives from Failure and stands for wrong arguments, while Failure carries its own status, so rebuilding one combined Failure could change the exit status. It would also change the text that a caller gets today. Problems therefore stores the first exception as a std::exception_ptr and rethrows it. Only the texts of the other problems are kept, and these are written with say.

This has a visible consequence for the order: the first problem appears last, because the command writes the text of a Failure when it ends. I accept that. Throwing the last problem instead would give a more natural order, but it would change the exception and possibly the status whenever a step finds both a usage error and an unreadable file. For a UsageError I keep reason() rather than what(), since the message can also contain a hint, which need not be repeated on every line.

The steps stay separate. Names are checked before labels, and labels before signatures, and a step that has refused something ends the run before the next one starts. Collecting across steps would produce messages that are mere consequences of earlier ones. The constructor of Given follows the same rule: it looks for neighbouring signatures only once every given path has been taken. Otherwise an explicitly given signature that could not be read would be looked for a second time.

Going on after a failure makes some shortcuts wrong that are right today. The first is in takeDirectory, which compares _files.size() with the count before the loop to decide that a directory has no lists. Today that is sound, because a matching member that cannot be read throws before the comparison. Once the loop continues, a directory whose single list cannot be read leaves the size unchanged, and the command would also claim that the directory has no lists. So the function now records whether any member has a matching name and refuses only if none has.

The second shortcut is the size budget in add. The present lines increase _size before emplace reports that the name is already taken. That is harmless while the UsageError ends the run. Suppose now that two directories each give an a.list of 400 MiB, and a c.list of 300 MiB follows. If the rejected copy counted, _size would be 800 MiB, 224 MiB would be left of the 1 GiB, and c.list would be called too large although it is not. With _size increased only after a successful emplace, it stays at 400 MiB, 624 MiB are left, and c.list is read without complaint. The size has to be taken before content is moved from.

If the budget really is used up, the remaining files that do not fit are each named as too large. That can be several lines, but each is true of what has been read by then. The budget also still limits what is held in memory, because the content of a refused file is dropped.

The set can come from the first list when there is no manifest. If that list is not a check list, or has neither a label nor a usable name, labelOfList throws before Verification exists, and the labels of the other lists are never looked at. So in that case alone labelOfSet goes on to the remaining lists. I do not examine them when the first list gives a label, because the later steps look at every list anyway, and a badly named second list would then get a different message from today's. The loop visits the first list again, which is harmless because an identical text is kept only once.

That rule about identical texts is also useful elsewhere. The same wrong path can be given twice, and it needs only one line. checkSignature throws a Failure if GnuPG cannot be run, and the text is probably the same for every file, so it should usually show up once. Letting this Failure escape at once would be worse: a file already found not to verify would go unmentioned, although today it is the one reported.

Only Failure is caught. A std::bad_alloc, for instance, still ends the command immediately, which is right, because it says nothing about a particular file. The loops over the files use the map entry and its first member instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding.

A missing label is still only a warning, and it is written as soon as the list is examined. Warnings of the label step therefore come before its problems, and lists after a refused one can now warn too. The signature step runs GnuPG for the remaining files after one has failed, which costs some time in a run that is going to fail anyway. The install command also calls verified for the previous set, so a damaged installed set now has all files of the failing step named as well.

Tests should pin down a run with two missing paths, where both are named and the status is that of the first. They should cover a directory whose only list is unreadable, which must not also be said to have no lists, and two files with one name followed by a file that fits only if the rejected copy is not counted. Two lists that do not verify should both be named, and a bad label should keep the signature step from starting. A run with exactly one problem should write exactly what it writes today.

@@ -4,7 +4,9 @@
  * budget. It then adds the signatures that sit next to the given files. The set and mode come from
  * a manifest name or the first list. Verification copies the bytes that were read into a scratch
  * directory, so the signatures are checked against exactly those bytes. It checks names, then
- * labels, then signatures, and finally the manifest, which can also reorder the lists.
+ * labels, then signatures, and finally the manifest, which can also reorder the lists. A step that
+ * refuses a file still goes through its other files and names all that it refuses, but the next step
+ * does not start.
  */
 #include "install/incoming.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "gnupg/signature_check.h"
 #include "io/directory.h"
@@ -46,48 +49,100 @@
   return endsWith(plain, ".list") || endsWith(plain, ".manifest");
 }
 
+// The problems that one step finds. The step goes on after a problem, so that one run names all the
+// files that it refuses.
+class Problems {
+ public:
+  // Calls `check` and keeps the Failure that it throws, if any. Other exceptions, such as
+  // std::bad_alloc, are not about one file and pass through.
+  template <typename Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const UsageError& error) {
+      keep(error.reason());  // without the hint, which need not be repeated
+    } catch (const Failure& failure) {
+      keep(failure.what());
+    }
+  }
+
+  bool any() const { return !_texts.empty(); }
+
+  // If there are problems, writes all but the first and throws the first as it was thrown, so its
+  // type, status and text are those of a step that stops there.
+  void throwIfAny() const {
+    if (!any())
+      return;
+    for (std::size_t i = 1; i < _texts.size(); ++i)
+      say(_texts[i]);
+    std::rethrow_exception(_first);
+  }
+
+ private:
+  // Only for handlers, because it refers to the current exception. The same text is kept once: a
+  // path may be given twice, and GnuPG may fail to run in the same way for every file.
+  void keep(const std::string& text) {
+    if (std::find(_texts.begin(), _texts.end(), text) != _texts.end())
+      return;
+    if (!any())
+      _first = std::current_exception();
+    _texts.push_back(text);
+  }
+
+  std::exception_ptr _first;
+  std::vector<std::string> _texts;  // in the order found, including that of `_first`
+};
+
 // The files that were given, by name.
 class Given {
  public:
-  // A missing path that is named like a set file is not a usage error here: it is handed on to be
-  // read like one that exists. Directories contribute only their matching members.
   explicit Given(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-      struct stat status = {};
-      bool const known = lstat(path.c_str(), &status) == 0;
-      if (!known && errno != ENOENT)
-        throw Failure(STATUS_NOT_LOADED, withReason("cannot read " + inQuotes(path), errno));
-      if (!known && !isOfSet(path))
-        throw UsageError("there is no file or directory " + inQuotes(path));
-      if (known && S_ISDIR(status.st_mode))
-        takeDirectory(path);
-      else
-        take(Directory(directoryOf(path)), path);
-    }
+    for (const std::string& path : paths)
+      _problems.collect([&] { takePath(path); });
+    _problems.throwIfAny();
     // Signatures are looked for in a second pass, once every given file is known. A signature that
     // was given explicitly is then not read again, which add would reject as a duplicate.
     for (const std::string& path : paths)
-      takeSignatureOf(path);
+      _problems.collect([&] { takeSignatureOf(path); });
+    _problems.throwIfAny();
   }
 
   const std::map<std::string, std::optional<std::string>>& files() const { return _files; }
   const std::vector<std::string>& lists() const { return _lists; }
 
  private:
+  // A missing path that is named like a set file is not a usage error here: it is handed on to be
+  // read like one that exists. Directories contribute only their matching members.
+  void takePath(const std::string& path) {
+    struct stat status = {};
+    bool const known = lstat(path.c_str(), &status) == 0;
+    if (!known && errno != ENOENT)
+      throw Failure(STATUS_NOT_LOADED, withReason("cannot read " + inQuotes(path), errno));
+    if (!known && !isOfSet(path))
+      throw UsageError("there is no file or directory " + inQuotes(path));
+    if (known && S_ISDIR(status.st_mode))
+      takeDirectory(path);
+    else
+      take(Directory(directoryOf(path)), path);
+  }
+
   // Members are sorted, so the lists of a directory keep their name order in `_lists`.
-  // Non-matching names are skipped, but a directory with no matching file at all is refused.
+  // Non-matching names are skipped, but a directory with no matching name at all is refused. Each
+  // member is a check of its own, so one that cannot be read does not hide the others.
   void takeDirectory(const std::string& path) {
     Directory const directory(path);
     std::vector<std::string> names = directory.members();
     if (names.empty())  // not even "." and ".."
       throw Failure(STATUS_NOT_LOADED, "cannot read " + inQuotes(path));
     std::sort(names.begin(), names.end());
-    std::size_t const before = _files.size();
+    bool anyOfSet = false;  // even if it cannot be read
     for (const std::string& name : names) {
-      if (isOfSet(name))
-        take(directory, joined(path, name));
-    }
-    if (_files.size() == before)
+      if (!isOfSet(name))
+        continue;
+      anyOfSet = true;
+      _problems.collect([&] { take(directory, joined(path, name)); });
+    }
+    if (!anyOfSet)
       throw Failure(STATUS_NOT_LOADED, inQuotes(path) + " has no lists");
   }
 
@@ -114,10 +169,11 @@
     };
     requireRoom(static_cast<uint64_t>(file.status().st_size));
     std::string content = file.content(left + 1);  // it may have grown
-    requireRoom(content.size());
-    _size += content.size();
+    std::size_t const size = content.size();
+    requireRoom(size);
     if (!_files.emplace(name, std::move(content)).second)
       throw UsageError("two files with the name " + inQuotes(name) + " are given");
+    _size += size;  // not for a refused file, which would take room from those after it
   }
 
   // Nothing is added for a signature path, for a path whose name was not taken (such as a
@@ -134,6 +190,7 @@
   std::map<std::string, std::optional<std::string>> _files;
   std::vector<std::string> _lists;
   std::size_t _size = 0;  // of all files; at most longestList
+  Problems _problems;     // none once the constructor has returned
 };
 
 // The set and mode of a list, from its second line or, if that does not say, from its name.
@@ -162,8 +219,18 @@
   }
   if (given.lists().empty())
     throw UsageError("no list is given");
+  Label label;
+  Problems problems;
   const std::string& first = given.lists().front();
-  return labelOfList(first, *given.files().at(first));
+  problems.collect([&] { label = labelOfList(first, *given.files().at(first)); });
+  // The other lists are examined here only if the first gives no label, because then no later step
+  // gets to them.
+  if (problems.any()) {
+    for (const std::string& list : given.lists())
+      problems.collect([&] { labelOfList(list, *given.files().at(list)); });
+  }
+  problems.throwIfAny();
+  return label;
 }
 
 class Verification {
@@ -175,18 +242,12 @@
       writeWholeFile(_scratch / name, content.value_or(""));
   }
 
-  // Names are checked before any content is parsed, and labels before signatures. Every file that
-  // is not itself a signature is verified, manifests included, and the manifest comparison runs
-  // last.
+  // Names are checked before any content is parsed, and labels before signatures. The manifest
+  // comparison runs last. A step that refuses a file throws at its end, so the next does not start.
   void run() {
-    for (const auto& [name, content] : _incoming.content.files)
-      requireFitting(name);
-    for (const std::string& name : _incoming.content.lists)
-      requireLabel(name);
-    for (const auto& [name, content] : _incoming.content.files) {
-      if (!isSignature(name))
-        requireVerified(name);
-    }
+    requireNames();
+    requireLabels();
+    requireSignatures();
     requireManifest();
   }
 
@@ -201,6 +262,30 @@
   [[noreturn]] void refuse(const std::string& name, const std::string& reason) const {
     throw Failure(STATUS_NOT_LOADED, inQuotes(_where.empty() ? name : joined(_where, name)) + " " +
                                          reason + "; nothing was installed");
+  }
+
+  void requireNames() const {
+    Problems problems;
+    for (const auto& file : _incoming.content.files)
+      problems.collect([&] { requireFitting(file.first); });
+    problems.throwIfAny();
+  }
+
+  void requireLabels() const {
+    Problems problems;
+    for (const std::string& name : _incoming.content.lists)
+      problems.collect([&] { requireLabel(name); });
+    problems.throwIfAny();
+  }
+
+  // Every file that is not itself a signature is verified, manifests included.
+  void requireSignatures() const {
+    Problems problems;
+    for (const auto& file : _incoming.content.files) {
+      if (!isSignature(file.first))
+        problems.collect([&] { requireVerified(file.first); });
+    }
+    problems.throwIfAny();
   }
 
   void requireFitting(const std::string& name) const {
@@ -220,7 +305,8 @@
       refuse(name, "has no signature");
   }
 
-  // A missing label only warns, while a label that names another list refuses.
+  // A missing label only warns, while a label that names another list refuses. The warning is
+  // written at once, so it comes before the problems of the step.
   void requireLabel(const std::string& name) const {
     std::optional<Label> const label =
         parseLabel(listIn(*_incoming.content.files.at(name), name).label);
